Serial writes and drains give up when the process merely catches a signal. A write that is waiting for the line to take more bytes is reported as failed, and a drain returns while bytes are still going out, so a healthy transfer can break off. Both should carry on after a caught signal, while a line that really stalls must still fail a write after the same two seconds.

When the port takes no more bytes, `write` polls for `POLLOUT` with a timeout of `WriteStallMs`, which is 2000, and returns false if `::poll` gives 0 or less. That test treats two different results alike. A 0 means the line took nothing for the whole time, which is the stall the constant is meant for. A -1 with `errno` set to `EINTR` only means that a signal handler ran, and it says nothing about the line. `drain` has a related gap: it calls `::tcdrain` once and ignores the result, so an interrupted call looks the same as a finished one. Installing handlers with `SA_RESTART` does not help with the first case, because Linux never restarts `poll`.

Suppose the output buffer is full and a handled signal arrives 300 ms into the wait. Today `::poll` returns -1, the `<= 0` test holds and `write` returns false, although 1700 ms of patience remain and the device may be ready a moment later. With the new behaviour the wait resumes with about 1700 ms left, and `write` goes on as soon as `POLLOUT` is reported. For the drain, take a 782-byte data packet at 38400 baud, which needs roughly 200 ms on the wire. A signal 50 ms into `::tcdrain` lets `drain` return with about three quarters of that time still to go. Afterwards `drain` calls `::tcdrain` again and returns when the bytes are out. This matters because the `SerialPort` interface promises that `drain` waits until written bytes have left the port, and `BoardLink` relies on that when it discards input on a serial link.

The smallest change for `write` would be to go round its loop again on `EINTR`, but each pass would then start a fresh 2000 ms wait. A process with a periodic timer signal could sit on a dead line without ever failing. I therefore fix a deadline on the steady clock when the wait begins and give each later poll only the time that is left. I round that time up to whole milliseconds, so that the wait does not end early, and clamp it at 0, because a negative timeout would make `poll` wait without limit. A wait of this kind is easier to read as a small function beside `WriteStallMs` than nested inside the write loop.

The other outcomes keep their meaning. A timeout still fails the write, and so do a poll error other than `EINTR` and a wakeup without `POLLOUT`. `drain` repeats only on `EINTR`, so an error from a device that has gone away still ends it at once. The price is that a caught signal no longer frees a drain on a device that never finishes sending. I accept that, because the interface gives `drain` no way to report unfinished output, and a signal left at its terminating default action still ends the process.

A test can pin down the write on a pseudo-terminal: fill it until the write waits, send a handled signal to the writing thread, then read from the other end and expect true with every byte delivered. A second case should send signals repeatedly while nobody reads, and expect false after about two seconds. The drain probably needs a real UART, since a pseudo-terminal is unlikely to hold output back long enough to interrupt.

@@ -24,6 +24,26 @@
 
 // How long a write may wait for the line to take more bytes before it gives up.
 constexpr int WriteStallMs = 2000;
+
+// True once the line takes bytes again; false when it stalls for WriteStallMs or fails. A
+// signal caught meanwhile neither ends the wait nor makes it longer.
+bool waitWritable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(WriteStallMs);
+    int remaining = WriteStallMs;
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, remaining);
+        if (polled > 0)
+            return (ready.revents & POLLOUT) != 0;
+        if (polled == 0 || errno != EINTR)
+            return false;
+        // Never negative: poll would then wait without limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        remaining = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+}
 
 // Pseudo-terminals know no modem lines: ENOTTY or EINVAL there is no failure.
 void holdModemLinesOff(int fd) {
@@ -96,14 +116,17 @@
                 continue;
             if (n < 0 && errno != EAGAIN)
                 return false;
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, WriteStallMs) <= 0 || !(ready.revents & POLLOUT))
+            if (!waitWritable(fd))
                 return false;
         }
         return true;
     }
 
-    void drain() override { ::tcdrain(fd); }
+    void drain() override {
+        // A caught signal ends tcdrain while bytes are still on their way out.
+        while (::tcdrain(fd) != 0 && errno == EINTR) {
+        }
+    }
 
 private:
     // A gone device's poll returns at once, but the waits read on until their deadline: the
